The written-files completion test leaves two edge cases open: no language server answering for any of the three files, and an error in a file recorded after an unchecked one. Cover both, so that silence cannot pass as clean and the error report is known to lead.

The table in this test fixes the full answer text for each combination of reports on a.py, b.py and c.py. By its own comment it covers a warning, one and two unchecked files, and an error together with an unchecked file. Two edges are missing. There is no row where all three reports are nullopt, although that is what a slow or stuck server would produce. The existing mixed row also cannot prove what the comment claims about the error report coming first.

The mixed row expects the error at a.py:L3 and then the unchecked text for b.py. Since a.py also precedes b.py in file order, a gate that wrote its findings file by file could give the same answer and still pass. With a.py unchecked, b.py clean and the error in c.py, the two orders differ: the expected text opens with the failure heading and c.py:L3, and the unchecked text for a.py follows. A file-by-file answer would start with a.py and fail the comparison.

For the other edge, three nullopt reports should give the three unchecked texts in the order a.py, b.py, c.py, joined by single line breaks, followed by the request to check these files and call task_complete again. This pins down that a round without a single report is refused, and that the list does not stop after two names.

I extend the table instead of writing a separate test, because each row already gets its own scripted server and the loop should apply the same checks to the new combinations. The existing clean and error values and the unchecked helper are enough to express them. I leave out a row with several errors, because how more than one error is laid out would be a guess. The comment that lists what the rows cover has to change too, since it speaks of only one and two unchecked files.

@@ -240,8 +240,9 @@
                                                 warning = {{"warning", "meh", 1, std::nullopt}};
   const auto unchecked = [](const char* f) { return turn::unchecked_file_text(f); };
   using Report = std::optional<std::vector<turn::LspDiagnostic>>;
-  // The rows cover a warning, which does not block; one and two unchecked files, named in order;
-  // and an error together with an unchecked file, where the error report comes first.
+  // The rows cover a warning, which does not block; one, two and three unchecked files, named in
+  // order; and an error together with an unchecked file, where the error report comes first
+  // whichever of the two files was recorded first.
   struct Case {
     Report a, b, c;
     std::string answer;
@@ -255,6 +256,16 @@
        "the "
        "task.\n\n" +
            unchecked("b.py")},
+      // No report at all is a refusal that names every file, not a clean result.
+      {std::nullopt, std::nullopt, std::nullopt,
+       unchecked("a.py") + "\n" + unchecked("b.py") + "\n" + unchecked("c.py") +
+           "\n\nCheck these files, then call task_complete again."},
+      // The unchecked file precedes the one with the error, so an answer in file order fails here.
+      {std::nullopt, clean, error,
+       "⚠️ VERIFICATION FAILED — 1 code error(s) found:\n  c.py:L3 — bad\n\nFix these errors before completing "
+       "the "
+       "task.\n\n" +
+           unchecked("a.py")},
   };
   for (const auto& c : cases) {
     auto lsp = std::make_shared<BatchLsp>();
